When part of the compass's agent layer cannot be made, it simply does not appear, and nothing says why. A texture, material, vertex set or model that fails leaves a null model. A burst frame that is not created is skipped just as quietly.

Please have each of these failures reported on standard error with the art file or quest concerned, and with the failed step for art. The layer must still carry on without the missing part. Its models should also carry their art file id as their tag, and a dot count beyond the reach of 16-bit indices should assert.

The agent layer is built to survive missing art. In `TexturedQuad` each step runs only if the one before it gave a handle, so a failed texture, material or quad model all end in the same null `HGrModel`. The comment there says that the users of these models test for null and carry on. That is sensible behaviour for a player, but a developer looking at a compass without a ring learns nothing about which file or which step is at fault.

The dot model in the constructor follows the same pattern with one more way to fail. `dotModel` is null when the texture, the material, the dynaset or the model itself could not be made, and all four cases look alike afterwards. `ShowQuest` has a similar gap: when `FrCreate` gives 0, the block that orders and sizes the burst frame is skipped and the sound still plays, so the burst is heard but not seen.

I want to report these cases without turning them into assertions. Running without a part is a supported state here, and asserting on it would make a missing image fatal, possibly also in tests that run without art. One line on standard error through `std::fprintf` keeps the control flow as it is and needs only `<cstdio>`. Whether the windowed program's standard error is captured anywhere still has to be checked, but in a console or test run the line is directly useful.

The step has to be worked out with some care. `HandleCloseSafe` is called on the texture right after the material is created, and it probably clears the handle as well, so testing `texture` at the end of the function would blame the texture every time. I therefore record `loaded` and `made` before the two handles are closed and choose the step name from those. Only the first failed step is named, because the later ones were either never tried or would not have helped.

Both construction paths end in the same work, so a small helper, `FinishModel`, takes the model, its file id and the step to blame. For a null model it prints the line and returns. Otherwise it sets the render layer, as both paths do today, and then sets the tag. `GrModelSetTag` exists precisely so that diagnostics can name a model, and this code does not set it at present. The file id is the natural value, because it is the number that a developer can look up. If something else reads the tags of interface models, that still has to be checked, though I think it unlikely.

Take the ring, file 50466, with a texture that does not load. Today `TexturedQuad` returns null and prints nothing. With the new lines it still returns null, but standard error gets "CompassTarget: art file 50466 is not drawn: no texture". If the texture loads and the material fails, the line ends in "no material" instead. For a burst frame that cannot be created for quest 7, the line is "CompassTarget: no burst frame for quest 7", and the sound plays as before.

The last silent failure is in the dot indices. The comment at the index loop says that 16 bits reach 65536 vertices or 16384 dots, but nothing checks it. There is even a comment among the constants about "this many dots" with no constant below it. With 16385 dots, the last one starts at vertex 65536, which becomes 0 in 16 bits, so its triangles repeat the first dot and the last agent is never drawn.

I give that comment its constant, `kMaxDots`, equal to 65536 / 4, and assert on it before the indices are filled. An assertion is right here, unlike for the art, because the layer has no supported way to draw more dots than that, and a printed line would repeat every frame. At 16384 dots the highest index is 65535 and the check passes, so the bound is `<=`. I do not cap the count instead, because that would hide agents just as quietly as the wrap does.

The volume of output is no concern for the art lines. They are printed when a model is made, not when it is drawn, and a layer is made when the compass creates its `COMPASS_LAYER_DOTS` layer. The burst's parts probably go through `TexturedQuad` as well, so a missing burst image may give a line per part each time a burst starts. That is bounded by quest changes, and I see no need for a record of what has already been reported.

A test can pin down the successful path by reading the tag of the ring, arrow and dot models and comparing it with `COMPASS_RING_FILE`, `COMPASS_QUEST_FILE` and `COMPASS_DOT_FILE`. If a texture load can be made to fail in a test, capturing standard error should show the file id and the word "texture", while the layer still builds and ticks. Existing checks on arrow placement, burst alpha and colour should be unaffected, since none of those calculations is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 constexpr float kDotV = 0.484375f;
 constexpr float kBounds = 256.0f;
 // 16-bit indices reach four vertices for this many dots.
+constexpr uint32_t kMaxDots = 65536 / 4;
 // The rim arrow pulses between 1.4 and 1.6, the on-disc one between 0.8 and 1.2.
 constexpr float kRimPulse = 1.5f, kRimPulseDepth = 0.1f, kRimPulseRate = 12.0f;
 // Both pulse rates are whole numbers, so the sine stays continuous when the phase wraps at 2 pi.
@@ -91,6 +93,19 @@
 // bytes of position, 4 of colour, 8 of texture coordinates.
 static_assert(sizeof(DotVertex) == 24, "the dot vertex's layout");
 
+// The last step of making a model from an art file. A model that was made gets the render layer
+// and, as its tag, the file id, by which the engine's diagnostics can name it. For a null model
+// the file and the step that gave no handle are reported: on the screen the part is just missing.
+void FinishModel(HGrModel model, uint32_t file, const char* failedStep)
+{
+    if (model == nullptr) {
+        std::fprintf(stderr, "CompassTarget: art file %u is not drawn: no %s\n", file, failedStep);
+        return;
+    }
+    GrModelSetLayer(model, kRenderLayer);
+    GrModelSetTag(model, file);
+}
+
 // A square (-half .. half) with one texture of an image file.
 HGrModel TexturedQuad(uint32_t file, uint32_t textureFlags, uint32_t op, uint32_t layerFlags, uint32_t sortOrder,
                       float half = 0.5f)
@@ -101,13 +116,15 @@
     HGrMaterial material =
         texture != nullptr ? GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, kMaterialFlags, sortOrder)
                            : nullptr;
+    // Noted before the handles are closed, for the report of a failure.
+    const bool loaded = texture != nullptr, made = material != nullptr;
     HandleCloseSafe(texture);
     // Centred on the origin, so Place turns the quad about its middle. With half 0.5 the scale
     // given to Place is the full side; with half 1 it is half the side.
     const float rect[4] = {-half, -half, half, half};
     HGrModel model = material != nullptr ? GrBuildQuadModel(rect, 0, 0, material) : nullptr;
     HandleCloseSafe(material);
-    if (model != nullptr) GrModelSetLayer(model, kRenderLayer);
+    FinishModel(model, file, !loaded ? "texture" : (!made ? "material" : "model"));
     return model;
 }
 
@@ -337,15 +354,19 @@
     HGrMaterial material =
         texture != nullptr ? GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, kMaterialFlags, kDotSort)
                            : nullptr;
+    // The first step that gave no handle, noted before the handles are closed. The vertex set is
+    // created whatever became of the art, so it is looked at after the two.
+    const char* failedStep = texture == nullptr ? "texture" : (material == nullptr ? "material" : nullptr);
     HandleCloseSafe(texture);
     dots = GrDynasetCreate(GrFvf(kDotFormat), 0);
+    if (failedStep == nullptr) failedStep = dots == nullptr ? "vertex set" : "model";
     // The dot model draws straight from the dynaset, so Tick only has to refill vertices and
     // indices and never rebuilds the model.
     HGrGeoset geoset = reinterpret_cast<HGrGeoset>(dots);
     dotModel = dots != nullptr && material != nullptr ? GrModelCreate(1, &geoset, &material, nullptr, nullptr) : nullptr;
     HandleCloseSafe(material);
+    FinishModel(dotModel, COMPASS_DOT_FILE, failedStep);
     if (dotModel != nullptr) {
-        GrModelSetLayer(dotModel, kRenderLayer);
         // Identity placement, because Tick writes the dot vertices in frame units already.
         Place(dotModel, 0, 0, 1);
     }
@@ -461,8 +482,10 @@
         GrDynasetUnlockVertices(dots, &low, &high);
         std::vector<uint16_t> indices;
         indices.reserve(size_t(total) * 6);
-        // Two triangles per dot; the second dot gets 4, 5, 6 and 6, 5, 7. Indices have 16 bits,
-        // which reaches 65536 vertices or 16384 dots.
+        // Beyond this the indices would wrap to the first dots' vertices: those dots would be drawn
+        // again and the last agents not at all.
+        ED_ASSERT_MSG(total <= kMaxDots, "CompassTarget: more dots than 16-bit indices reach");
+        // Two triangles per dot; the second dot gets 4, 5, 6 and 6, 5, 7.
         for (uint32_t a = 0; a < 4 * total; a += 4)
             for (uint16_t k : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(a + k));
         // Also called with an empty list, so that last frame's dots do not stay when nobody is in
@@ -506,6 +529,9 @@
         FrSetOrder(made, COMPASS_BURST_ORDER);
         const float size[2] = {COMPASS_BURST_SIZE, COMPASS_BURST_SIZE};
         FrSetSize(made, size);
+    } else {
+        // The sound still plays, so without this line the burst would be heard but never explained.
+        std::fprintf(stderr, "CompassTarget: no burst frame for quest %d\n", id);
     }
     UiPlaySound(IdName(COMPASS_BURST_SOUND_FILE).c_str(), 0);
 }
